The start-up tests of the cgroup controller have no case for a privileged helper that takes its time. Nothing shows that the controller waits for a late answer and then acts on it, whether that answer grants the subtree, grants it with hierarchies missing, or refuses. A helper that disappears with the call still pending is not covered either. The shared check at the end of a run also ignores whether the child reported itself ready, so a failing start that claims readiness can slip through. Please cover these situations, since the controller promises to ask without waiting.

The controller's constructor asks the helper for the user's subtree and returns without waiting. `initializationDone` arrives later from the event loop, so there is a stretch of time in which the process runs but is not yet usable. The tests should pin down what happens in that stretch, because it is where an asynchronous start most easily goes wrong.

Today the only test that holds a call open is `busThatGoesAwayEndsTheProcess`, whose stand-in returns an empty `QDBusMessage` until the bus stops. That covers losing the whole bus. It does not show that an answer arriving after a delay is still used, nor what happens when the bus survives and only the helper vanishes.

The second weakness is in `finish()`. It reads the child's standard output into `m_output`, then verifies the exit status and the exit code, but compares nothing about the output. Each test has to remember that comparison itself. If a child printed "ready" and still ended with status 1, `finish(1)` would accept it, although the process had announced an initialisation that failed.

I fix that in `finish()` rather than in individual tests. The expected output follows entirely from the status: status 0 goes with `readyText`, and any other status goes with an empty array. For the child just described, the new comparison sees "ready\n" against an empty `QByteArray` and fails. A proper failure with empty output passes as before. I place the comparison after the two `QVERIFY2` checks, so that a crash or a wrong exit code still shows the child's log first.

For the late answer, the support class already has what I need. `HelperStandIn` treats an invalid message as "no reply yet", keeps the call in `calls`, and offers `reply()` to answer it afterwards. So I can hold the call, look at the child, and then release it, without adding a timer or a thread to the test. The stand-in must not be const in this test, because `reply()` is a non-const member.

The alternative would be a handler that sleeps before it returns its answer. I reject it because the handler would block the test's own side of the conversation, and the test could not look at the child while the call is pending. Holding the call open keeps the sequence explicit: the call arrives, the child is still running, the answer goes out, and the child ends.

Merely seeing the child run right after the call arrives would prove little, since a controller that ignored the missing answer might need a moment to end. I therefore wait 200 ms before comparing the state with `QProcess::Running`. This wait cannot make a correct controller fail unless it gives up on the call within that time, which is unlikely for a D-Bus call. On a very slow machine a wrong controller might still be running after 200 ms, but it would then meet the exact status and log checks.

The user's subtree should also appear only while the call is pending, because the controller depends on the helper for it. The test first makes the bare hierarchies through `addHierarchies(delegated)`, whose subtree argument is empty by default. It creates the subtree below each with `makeDirectory()` just before replying. A controller that looked for the subtree before it had the answer would find nothing there, so the granted case also guards the order of the steps.

The outcomes fit one data-driven test. With an empty error name the answer comes from `HelperStandIn::path(subtree)`, applied to the stored call. If all three hierarchies are delegated, the child must end with status 0, print "ready\n" and leave an empty log. If `freezer` is absent, it must end with status 1 and log `warning: CGroup controller not delegated: "freezer"` followed by `notAvailable`.

Two more rows complete this. With no hierarchy at all, the log holds the warnings for `cpu`, `freezer` and `memory`, in that order, and then `notAvailable`. With an access-denied error, the text "not for you" has to appear in the setup warning, followed by `notDelegated`, exactly as for an immediate refusal. In the rows with something missing I make no directory at all for that hierarchy. That way the test does not depend on how the controller tells a bare hierarchy from a delegated one.

The vanishing helper needs a connection of its own. Destroying the stand-in alone gives up its name, but the connection that received the call would stay open, and the bus would have no reason to fail the call. Closing the shared `m_connection` would harm later tests. So the test calls `m_bus->connect()`, and once the call has arrived it destroys the stand-in, disconnects, and drops its last copy of the connection, because the bus acts only when no copy remains.

At that point the bus daemon answers the pending call with an error on the helper's behalf. The wording belongs to the daemon, so I check only the start of the log, the setup warning, and its end, the closing quote and `notDelegated`. The exit status must be 1, and the comparison in `finish()` ensures that the child did not claim to be ready. If the daemon somehow failed to report the loss, the ordinary D-Bus call timeout would probably lead to the same outcome, only later.

Three tests now want a stand-in that stays silent, so I give that behaviour a small function, `noAnswer`, and let `busThatGoesAwayEndsTheProcess` use it in place of its lambda. Its behaviour is identical, since both return a default-constructed `QDBusMessage`. Strictly speaking there are two new users plus the existing one, which is enough to justify a name that explains itself where it is used. The description at the top of the file also has to say that `finish()` now looks at the "ready" output.

If the call fails to arrive, `QTRY_COMPARE` returns from the test function before `constFirst()` touches an empty list, which is why I keep that wait in the test bodies rather than in a shared function. A child left over from such a failure is dealt with when its `QProcess` is replaced or destroyed. The production code needs no change, as these cases describe what the controller already promises.

@@ -4,7 +4,8 @@
  * "--controller", acts as the child process that builds a CGroupController and prints "ready" once
  * initializationDone arrives. Each test builds a CGroupTree and usually a HelperStandIn on a
  * private bus, launches the child through start(), and then calls finish(), which waits, fills
- * m_output and m_log, and checks the exit code. initTestCase must run first, because most tests
+ * m_output and m_log, and checks the exit code and that "ready" was printed only with status 0.
+ * Some tests hold the helper's answer back first. initTestCase must run first, because most tests
  * dereference m_connection.
  */
 #include "Core/cgroup_controller.h"
@@ -68,6 +69,12 @@
     return QByteArray("warning: CGroup controller not delegated: \"") + controller + "\"\n";
 }
 
+// For a HelperStandIn that keeps the call and leaves it unanswered.
+QDBusMessage noAnswer(const QDBusMessage &)
+{
+    return QDBusMessage();
+}
+
 } // namespace
 
 /// The failures at start, each of which ends the process with status 1.
@@ -86,6 +93,9 @@
     void missingHierarchyEndsTheProcess();
     void refusalOfTheHelperEndsTheProcess_data();
     void refusalOfTheHelperEndsTheProcess();
+    void lateAnswerIsWaitedFor_data();
+    void lateAnswerIsWaitedFor();
+    void helperThatGoesAwayEndsTheProcess();
     void absentHelperEndsTheProcess();
     void absentBusEndsTheProcess();
     void busThatGoesAwayEndsTheProcess();
@@ -140,6 +150,8 @@
     // The child's log is the failure text, so a crash or wrong code shows what it wrote.
     QVERIFY2(m_process->exitStatus() == QProcess::NormalExit, m_log.constData());
     QVERIFY2(m_process->exitCode() == status, m_log.constData());
+    // A child that fails must not have reported itself ready before.
+    QCOMPARE(m_output, status == 0 ? readyText : QByteArray());
 }
 
 void CGroupControllerFailuresTest::completeSetUpGoesOn()
@@ -267,6 +279,73 @@
     QCOMPARE(m_log, "warning: CGroup setup failed: \"not for you\"\n" + notDelegated);
 }
 
+void CGroupControllerFailuresTest::lateAnswerIsWaitedFor_data()
+{
+    // An empty error name stands for an answer that gives the subtree.
+    QTest::addColumn<QString>("errorName");
+    QTest::addColumn<QStringList>("delegated");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("expectedLog");
+    QTest::newRow("granted") << QString() << allHierarchies << 0 << QByteArray();
+    QTest::newRow("granted without freezer")
+        << QString() << QStringList({ QStringLiteral("cpu"), QStringLiteral("memory") }) << 1
+        << missing("freezer") + notAvailable;
+    QTest::newRow("granted without any hierarchy")
+        << QString() << QStringList() << 1
+        << missing("cpu") + missing("freezer") + missing("memory") + notAvailable;
+    QTest::newRow("refused")
+        << QStringLiteral("org.freedesktop.DBus.Error.AccessDenied") << allHierarchies << 1
+        << "warning: CGroup setup failed: \"not for you\"\n" + notDelegated;
+}
+
+void CGroupControllerFailuresTest::lateAnswerIsWaitedFor()
+{
+    QFETCH(QString, errorName);
+    QFETCH(QStringList, delegated);
+    QFETCH(int, status);
+    QFETCH(QByteArray, expectedLog);
+    HelperStandIn helper(*m_connection, noAnswer);
+    const CGroupTree tree;
+    tree.setOwnGroups(allGroups);
+    // Only the hierarchies themselves; the subtree in them is made while the call is pending.
+    tree.addHierarchies(delegated);
+    start(tree, m_bus->address());
+    QTRY_COMPARE(helper.calls.size(), 1);
+    // Leaves a child that does not wait for the answer the time to end.
+    QTest::qWait(200);
+    QCOMPARE(m_process->state(), QProcess::Running);
+
+    for (const QString &hierarchy : delegated) {
+        tree.makeDirectory(QStringLiteral("sys/fs/cgroup/") + hierarchy + subtree);
+    }
+    const QDBusMessage call = helper.calls.constFirst();
+    helper.reply(errorName.isEmpty()
+                     ? HelperStandIn::path(subtree)(call)
+                     : call.createErrorReply(errorName, QStringLiteral("not for you")));
+    finish(status);
+    QCOMPARE(m_log, expectedLog);
+}
+
+void CGroupControllerFailuresTest::helperThatGoesAwayEndsTheProcess()
+{
+    // A connection of its own, because closing the shared one would break every later test.
+    std::optional<QDBusConnection> connection = m_bus->connect();
+    auto helper = std::make_unique<HelperStandIn>(*connection, noAnswer);
+    const CGroupTree tree;
+    tree.setOwnGroups(allGroups);
+    tree.addHierarchies(allHierarchies, subtree);
+    start(tree, m_bus->address());
+    QTRY_COMPARE(helper->calls.size(), 1);
+    // The bus stays up and fails the pending call once the last copy of the connection is gone.
+    helper.reset();
+    m_bus->disconnect(*connection);
+    connection.reset();
+    finish(1);
+    // The error text is the bus daemon's own, so only what surrounds it is checked.
+    QVERIFY2(m_log.startsWith("warning: CGroup setup failed: \"") && m_log.endsWith("\"\n" + notDelegated),
+             m_log.constData());
+}
+
 void CGroupControllerFailuresTest::absentHelperEndsTheProcess()
 {
     // Nothing answers on the bus, and the error text varies, so only the start and end of the log
@@ -297,8 +376,8 @@
     // Own bus, because stopping the shared one would break every later test.
     PrivateBus bus;
     const QDBusConnection connection = bus.connect();
-    // Its handler returns an empty message, so the call stays unanswered until the bus stops.
-    const HelperStandIn silent(connection, [](const QDBusMessage &) { return QDBusMessage(); });
+    // The call stays unanswered until the bus stops.
+    const HelperStandIn silent(connection, noAnswer);
     const CGroupTree tree;
     tree.setOwnGroups(allGroups);
     tree.addHierarchies(allHierarchies, subtree);
